The drawing walk compares each frame with a full drawing of the same state, but both show the download figures that were last read. If progress, a pause or an extraction step were never picked up, the walk would still pass. It also never has more than three downloads, so a scrolled list, downloads waiting for a place, broken transfers and failed ones go untested. Please have the tests confirm that a download's news reaches its card. Please also cover a list longer than the screen, a freed place being taken, and a transfer that reconnects, waits for the network and fails.

The opening comment states the contract of these tests: after each frame the window shows exactly what a full drawing of the same state shows, and a change nobody marked fails. For downloads, the phrase "the same state" hides a gap. The cards are not drawn from the live DownloadStatus. They are drawn from DownloadFigures, a copy that DownloadCoordinator::update() reads, so that what a card shows changes only when it is told to draw again.

The frame and the full drawing it is compared with therefore both use that copy. If update() stopped copying a member, the two pictures would still agree pixel for pixel, and both would be out of date. The comparison catches a change that was read but not marked. It cannot catch one that was never read.

The walk's comment beside the figures loop says that the application has to notice them by itself, because no call marks the change. Nothing in that loop confirms it. The loop writes the status, runs 20 frames and moves on, and the same holds for the pause, the resume and the "Extracting" step after it.

Take the loop's first step as an example. It writes a progress of 20.0, a current size of 200 out of 1000 and a speed of 1000.0. If the shown copy stayed at 0.0, the present lines would pass through all 20 frames, since neither drawing contains the 20. With the new check, the shown progress has to equal 20.0 after those frames, and a copy left at 0.0 fails with both values in the message.

The number of frames matters for that check. Running numbers are shown anew at most once in FIGURES_PACE_MS, which is 500 ms, so a check after a single frame would be wrong. Twenty frames of 33 ms are 660 ms, which is longer than the pace wherever the previous reading fell. I can therefore check after the existing run of frames without making it longer.

A pause, a new state and a new operation are different, because the coordinator shows those at once. The one frame that press() runs is enough to expect is_paused to be true after the first SDLK_p and false after the second. For processing I check after the existing 30 frames, where both the state and the text "Extracting" should have arrived.

I read the copy through the public shown_figures(), using the name that selected() gives. One alternative is to compare pixels before and after the change, but the processing dots change pixels without any news, so that would prove little. Another is to make the full drawing read the live status. That would report the deliberate 500 ms delay as staleness, and it would need a change in the program for the sake of a test.

The second gap is the length of the list. The walk confirms one download and then two more, and asserts that there are three jobs. At most four downloads run at once and five cards are visible, so three can neither wait for a place nor scroll. A card's index in the list and its position on the screen then always agree, which is exactly where a wrongly placed redraw would go unnoticed.

Six downloads are the smallest number that covers both. Four start and two wait. Five presses of SDLK_DOWN move the selection from the first entry to the sixth, and the scroll offset must then be above 0. Each running transfer changes in turn while the list is scrolled, including the first one, whose card lies above the part shown. Back at the top the offset must be 0 and the selected card must show 40.0, so a change made out of sight has to be there when the card returns.

The same list then covers a place coming free. Completing the first job should make its entry leave, move the cards below it up and let a waiting job start. I count the starts recorded by the fake jobs and wait for the fifth with frames_until(), because I do not want to depend on whether the start falls in the same frame as the removal. Every frame in between is still compared with a full drawing, so the shift of the cards is checked too.

The third gap is a transfer in trouble. The walk's cards only go through downloading, paused, processing and completed. A separate test sets retry_attempt from 1 to TRANSFER_RETRIES, then waiting_for_network, then clears it, and finally sets an error with its message. After each change exactly one frame runs, the composer must have drawn something in it, and the shown copy must hold the new value. The drawing count is there so that a picture nobody updated cannot pass as equal. I keep this out of the walk because each walk step acts on what the earlier ones left, and an entry in error would change what the later keys do.

Six confirmed downloads need the same four keys that the walk already sends in a nested loop, and the figures need the same four assignments. I move both into the fixture and let the walk use them. For the first card the values stay as they are: 20 percent still gives 200 of 1000 and a speed of 1000.0. The third card under the cancel question keeps its progress and current size, for example 30.0 and 300 in its first step, and now also gets a total of 1000 and a changing speed. That gives the question more to cover, not less.

Reading the selected figures needs some care when nothing is selected or the entry has gone. The reader reports a failure and returns empty figures instead of dereferencing a null pointer, so a broken selection gives a readable message. Opening the downloads is wrapped in ASSERT_NO_FATAL_FAILURE, since a missing job would make the access to backend->jobs.front() meaningless.

The number of frames in the walk does not change, because the new expectations sit after existing runs and add none. What remains uncertain is the program's handling of an entry in error: I expect it to stay listed, since the coordinator speaks only of completed entries leaving and the figures carry an error_message for the card. The order of the list is probably the order of confirmation, which the walk already assumes when it calls the last job the third card.

@@ -1,6 +1,8 @@
 // Frames drawn by what was marked changed: a walk through every screen, with keys, ticking timers,
 // progressing downloads and alerts from other threads, after each frame of which the window shows
-// exactly what a full drawing of the same state shows. A change nobody marked fails here.
+// exactly what a full drawing of the same state shows. A change nobody marked fails here. Both
+// drawings show a download's figures as they were last read, so that they were read is checked
+// apart from the pixels.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "app/frame_composer.h"
 #include "app_fixture.h"
+#include "jobs/download_status.h"
 #include "ui/alert_manager.h"
 #include "window_resize.h"
 
@@ -158,6 +161,40 @@
         ASSERT_TRUE(done()) << step;
     }
 
+    // On a games list: the game below the selected one chosen, and its download confirmed.
+    void confirm_next_game() {
+        for (SDL_Keycode k : {SDLK_DOWN, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN})
+            press(k, "another download confirmed");
+    }
+    // From the platforms grid as it is at the start: that many games confirmed, then the downloads
+    // screen with its first entry selected.
+    void open_downloads(std::size_t count) {
+        press(SDLK_RIGHT, "the first platform selected");
+        press(SDLK_RETURN, "its games list opening");
+        for (std::size_t i = 0; i < count; ++i) confirm_next_game();
+        press(SDLK_d, "the downloads screen");
+        ASSERT_EQ(backend->jobs.size(), count);
+        ASSERT_TRUE(app->downloads().selected().has_value());
+    }
+    // Figures that agree with each other, as a transfer of 1000 bytes would report them.
+    static void transfer(DownloadStatus& status, int percent) {
+        status.progress = percent;
+        status.current_size = percent * 10;
+        status.total_size = 1000;
+        status.download_speed = percent * 50.0;
+    }
+    // What the selected card shows. A full drawing shows the same figures as the frame before it,
+    // so news that was never read is missing from both and only a look at these finds it.
+    DownloadFigures selected_figures() const {
+        const std::optional<std::string>& name = app->downloads().selected();
+        const DownloadFigures* shown = name ? app->downloads().shown_figures(*name) : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no figures of a selected download";
+            return {};
+        }
+        return *shown;
+    }
+
     // The steps are one chain: a key acts on the screen and selection that the keys before it
     // left, so a step put in or taken out changes what later ones do. It starts and ends on the
     // platforms grid.
@@ -208,17 +245,20 @@
         // They are written straight into the status with no call that marks a change, so the
         // application has to notice them by itself.
         for (int step = 1; step <= 4; ++step) {
-            status.progress = step * 20.0;
-            status.current_size = step * 200;
-            status.total_size = 1000;
-            status.download_speed = step * 1000.0;
+            transfer(status, step * 20);
+            // 660 ms, longer than the pace at which running numbers are shown anew.
             frames_for(20, "figures changing");
+            EXPECT_EQ(selected_figures().progress, step * 20.0);
         }
         press(SDLK_p, "paused");
+        EXPECT_TRUE(selected_figures().is_paused);
         press(SDLK_p, "resumed");
+        EXPECT_FALSE(selected_figures().is_paused);
         status.state = DownloadState::processing;
         status.current_operation.set("Extracting");
         frames_for(30, "processing with its dots");
+        EXPECT_EQ(selected_figures().state, DownloadState::processing);
+        EXPECT_EQ(selected_figures().current_operation, "Extracting");
         press(SDLK_RETURN, "the cancel question");
         press(SDLK_RIGHT, "its answer moved");
         press(SDLK_BACKSPACE, "the cancel question closed");
@@ -226,10 +266,7 @@
         // Two more downloads, the third one's card under the cancel question: its figures change
         // under the dialog, then only the dialog's answer moves.
         press(SDLK_BACKSPACE, "back to the games list for more");
-        for (int i = 0; i < 2; ++i) {
-            for (SDL_Keycode k : {SDLK_DOWN, SDLK_RETURN, SDLK_LEFT, SDLK_RETURN})
-                press(k, "another download confirmed");
-        }
+        for (int i = 0; i < 2; ++i) confirm_next_game();
         press(SDLK_d, "the downloads screen with three");
         ASSERT_EQ(backend->jobs.size(), 3u);
         press(SDLK_DOWN, "the second card");
@@ -237,8 +274,7 @@
         press(SDLK_RETURN, "the cancel question over three cards");
         DownloadStatus& third = *backend->jobs.back()->status;
         for (int step = 1; step <= 3; ++step) {
-            third.progress = step * 30.0;
-            third.current_size = step * 300;
+            transfer(third, step * 30);
             frames_for(20, "the third card's figures changing under the question");
             press(step % 2 ? SDLK_RIGHT : SDLK_LEFT, "the answer moved over changed figures");
         }
@@ -303,6 +339,77 @@
             press(k, "back out to the exit question");
         press(SDLK_BACKSPACE, "the exit question closed");
     }
+}
+
+// Six downloads: one more than the screen has cards for, and two more than run at once.
+TEST_F(DrawingWalkTest, AListLongerThanTheScreenHoldsWhileItScrollsAndItsQueueMoves) {
+    constexpr int DOWNLOADS = 6;
+    ASSERT_NO_FATAL_FAILURE(open_downloads(DOWNLOADS));
+    auto started = [this] {
+        int count = 0;
+        for (const auto& job : backend->jobs) count += job->starts;
+        return count;
+    };
+    frames_until([&] { return started() == Config::MAX_CONCURRENT_DOWNLOADS; },
+                 "the first downloads starting");
+
+    for (int i = 1; i < DOWNLOADS; ++i) press(SDLK_DOWN, "a card further down");
+    EXPECT_GT(app->downloads().scroll_offset(), 0) << "the list did not scroll";
+    // One transfer at a time, so that each change has to find its own card in the scrolled list;
+    // the first card lies above the part shown.
+    for (const auto& job : backend->jobs) {
+        if (job->starts == 0) continue;
+        transfer(*job->status, 40);
+        frames_for(20, "one transfer going on in the scrolled list");
+    }
+    EXPECT_EQ(started(), Config::MAX_CONCURRENT_DOWNLOADS) << "the others wait for a place";
+
+    for (int i = 1; i < DOWNLOADS; ++i) press(SDLK_UP, "a card further up");
+    EXPECT_EQ(app->downloads().scroll_offset(), 0);
+    EXPECT_EQ(selected_figures().progress, 40.0) << "changed while it was out of sight";
+
+    // The first entry leaves, the cards below it move up and a waiting download takes its place.
+    backend->jobs.front()->status->state = DownloadState::completed;
+    frames_until([&] { return started() > Config::MAX_CONCURRENT_DOWNLOADS; },
+                 "a waiting download starting in the place that came free");
+    frames_for(20, "the list one card shorter");
+    EXPECT_EQ(started(), Config::MAX_CONCURRENT_DOWNLOADS + 1);
+}
+
+// Unlike the running numbers, these changes are not held back: the next frame shows each.
+TEST_F(DrawingWalkTest, TheNextFrameShowsEachTurnOfATransferInTrouble) {
+    ASSERT_NO_FATAL_FAILURE(open_downloads(1));
+    DownloadStatus& status = *backend->jobs.front()->status;
+    frames_until([&] { return status.state == DownloadState::downloading; },
+                 "the transfer starting");
+    transfer(status, 40);
+    frames_for(20, "the transfer going on");
+
+    // One frame, which has to draw: a window left as it was could equal a full drawing too.
+    auto news = [this](const std::string& step) {
+        const long drawn = app->composer().frames_drawn();
+        frame(step);
+        EXPECT_GT(app->composer().frames_drawn(), drawn) << "nothing drawn for " << step;
+    };
+    for (int attempt = 1; attempt <= TRANSFER_RETRIES; ++attempt) {
+        status.retry_attempt = attempt;
+        news("reconnection " + std::to_string(attempt));
+        EXPECT_EQ(selected_figures().retry_attempt, attempt);
+    }
+    status.retry_attempt = 0;
+    status.waiting_for_network = true;
+    news("the wait for the network");
+    EXPECT_EQ(selected_figures().retry_attempt, 0);
+    EXPECT_TRUE(selected_figures().waiting_for_network);
+    status.waiting_for_network = false;
+    news("the network coming back");
+    EXPECT_FALSE(selected_figures().waiting_for_network);
+
+    status.error_message.set("The transfer broke off");
+    status.state = DownloadState::error;
+    news("the failure");
+    EXPECT_EQ(selected_figures().state, DownloadState::error);
+    EXPECT_EQ(selected_figures().error_message, "The transfer broke off");
 }
 
 // Opening or closing an overlay over a screen that did not change draws nothing under it: a pixel
